When a once-a-day check of the two-day unattended story fails, it prints only the expected and actual repost counts per offer. That does not say whether an offer was refused, sent late or never tried. The failure should also give that day's recorded attempts with their outcomes, so the cause can be read from the test output.

The two whole-day checks compare `day1` and `day2`, maps from offer to a number of reposts, with `OncePerOffer()`. The numbers come from `f.repostsTaken()`, so they say what the marketplace accepted and nothing about how Vemto got there. This is thin evidence in a story that injects three 503 answers on the repost path, takes the marketplace down from 23:00 until ten past midnight and expires every session at noon. Any of these could explain a wrong count, and the maps look the same in each case.

Vemto already keeps the missing information: `VemtoCore::history` returns the attempts of a local date, oldest first, with the time, account, offer, planned time, outcome, seconds late and a detail such as the failure reason. I will have the fixture turn one date's history into text, one row per line, and stream it into both checks. Printing the simulator's repost records instead would mostly repeat the side that is already counted, and it could not show why Vemto gave an offer up. Putting the two views together also helps when they disagree, for example when the history says reposted and the marketplace counts nothing.

Suppose offer 1002 is missing on the first day. Today the output shows an actual map without 1002 beside an expected map that has it at 1, and the reader has to rerun the story with extra output. With the history attached, the same failure could also carry a line such as `2026-12-16 13:00:00 seller01 1002 planned 13:00:00: failed, 0 s late (HTTP 503)`, followed by any later tries. If 1002 has no line at all, it was never attempted, which points at the planning rather than at the sending.

The detail may be empty, as it probably is for an ordinary repost on time, so the parentheses appear only when there is something to put in them. A date without attempts still prints its heading, which makes an empty day recognisable. GoogleTest evaluates the streamed text only when the check fails, so a passing story does not read the history for this purpose. Both comparisons and their expected values stay as they are, so the story demands exactly what it does now, and the formatting needs no test of its own.

@@ -52,6 +52,19 @@
     }
     void liveUntil(TimePoint moment) { ASSERT_TRUE(f.driveTo(moment)) << "stuck before the moment"; }
     std::map<std::string, int> taken() const { return f.repostsTaken(); }
+    // Vemto's own history of a local date, one line per attempt: tells why a day's count is wrong.
+    std::string attemptsOf(const std::string& date) {
+        std::string text = "Vemto's attempts of " + date + ":";
+        for (const HistoryEntry& entry : f.core->history(date)) {
+            text += "\n  " + entry.time + " " + entry.userName + " " + entry.gid;
+            text += " planned " + entry.plannedTime + ": " + std::string(OutcomeWord(entry.outcome));
+            text += ", " + std::to_string(entry.secondsLate) + " s late";
+            if (!entry.detail.empty()) {
+                text += " (" + entry.detail + ")";
+            }
+        }
+        return text;
+    }
     static std::map<std::string, int> OncePerOffer() {
         std::map<std::string, int> once;
         for (const PlannedOffer& offer : kPlanned) {
@@ -78,7 +91,7 @@
     f.market.setFault(R"({"path":"/offer/deal_my_offer.htm","status":503,"times":3})");
     liveUntil(LocalTime(2026, 12, 16, 23, 0, 0));
     const std::map<std::string, int> day1 = taken();
-    EXPECT_EQ(day1, OncePerOffer());
+    EXPECT_EQ(day1, OncePerOffer()) << attemptsOf("2026-12-16");
 
     // The marketplace is down from 23:00 until ten past midnight.
     f.market.setFault(R"({"path":"*","status":503})");
@@ -93,7 +106,7 @@
     for (auto& [gid, count] : day2) {
         count -= day1.count(gid) ? day1.at(gid) : 0;
     }
-    EXPECT_EQ(day2, OncePerOffer());
+    EXPECT_EQ(day2, OncePerOffer()) << attemptsOf("2026-12-17");
     const auto reposts = f.market.reposts();
     EXPECT_TRUE(std::any_of(reposts.begin(), reposts.end(), [](const auto& r) { return r.account.empty(); }))
         << "a repost met an expired session and was asked again";
